The attack panel tests do not report a broken panel reliably. When opening the level fails, the test runs on with a null panel, or with one left from an earlier world, and can crash the test program. The level 5 and 7 case presses only the first of the two shown buttons, and the dead-button check after electrocute passes if no power is listed any more. A failed opening should end the test with a readable failure, both shown buttons should be pressed on both levels, and the dead-button check should cover the two powers offered before the run.

The main defect is in how open() reports trouble. It is a void helper full of ASSERT checks, and a fatal googletest failure returns only from the function it stands in. The tests call open() as a plain statement, so when one of those checks fails, the test body simply carries on. In every test but the nuke one, the next thing it does is use panel or shownPowers(), which relies on a panel that was never found.

What happens next depends on the test. In the electrocute and burn tests, which open one world, panel still has its initial value, probably null, and panel->UsePower() is then called through a null pointer. The two tests that loop are worse off, because they call SetUp() before each open() and that replaces the world. If open() fails early on a later round, panel still holds the address from the round before, and the component behind it is already freed. Either way one clear failure can turn into a crash that takes the remaining tests of the program with it.

The same gap exists one level down. openGame(10) has an ASSERT of its own on the scene index, and open() ignores its outcome. The failure is recorded, but open() goes on to look for a player in a world whose scene was never loaded. That call needs the same treatment as the calls in the tests.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. The alternative is a check of HasFatalFailure() with a return after every call, which takes two statements and is easy to forget in the next test. Making open() return a bool would also work, but its ASSERT macros need a void function, so all of its checks would have to be rewritten. The macro keeps open() as it is and puts the stop where the caller needs it.

open() also has to be honest about panel itself. I clear panel first and assign it last, after everything has been checked, so it is either null or a panel that came up whole. For a concrete case, take the loop that opens level 5 and then level 7. If the attack panel is inactive on level 7, today the ASSERT_TRUE on activeInHierarchy() fails, panel keeps the freed level 5 pointer, and shownPowers() reads through it. With the new lines panel is null, the failure names level 7, and the test ends there.

The tests also reach for parts of the panel by name and would dereference null if one were missing. The panel's header documents the layout: a child "0", "1" and "2" under "content", each with a Button, an "Rv-Icon" and a "free-text". I check that layout once inside open(), with the path in a trace, so a renamed badge reads as a failure for "content/1" and not as a crash in the middle of a case. This covers the hidden power too, since find() also returns inactive objects and getComponent() does not ask whether the object is active.

The second weakness is in the level 5 and 7 case. It expects two shown powers but presses only shown[0]. If the second button had no listener on level 5, the press that would reveal it never happens and the test stays green. I give each case the index of the button to press, which makes four cases: level 5 with buttons 0 and 1, and level 7 with buttons 0 and 1. The expectations stay the same, because the header says the buttons are wired as free or rewarded by level, not by power.

Each press needs a fresh world. On level 5 the first press starts the game and blocks the fling, so a second press in the same world would prove nothing. The loop already calls SetUp() for each case, so extra cases are enough, and only the comment about level 5 leaking into level 7 has to become more general. The trace now names both the level and the button, because the level alone no longer identifies a case.

The third weakness is at the end of the electrocute test. The loop that checks for dead buttons walks shownPowers() after the run. That function lists only children whose own active flag is set, so if the start of the level hid both powers, the list would be empty and the loop would check nothing. With two shown powers the present code makes two comparisons against 0u; with none it makes no comparison and still passes.

I therefore collect the shown powers before UsePower(), require two of them, and check those same two afterwards. I also expect each button to have at least one listener before the run, because a count of zero at the end says something only if it was not zero at the start. That follows from the panel wiring its buttons in start(), which has run by the time the level has been stepped for 10 frames.

Holding raw pointers across about two seconds of game time would bring back the kind of stale access I am removing. I keep the two powers as eng::Ref, which reads as empty once its object is destroyed, and assert that each one is still there before reading its button. Destroying a power button would then be reported as a failure. I expect the powers to survive, since the header says the panel stays active and is only faded while a sequence runs.

The seed loop gets the same guarded call, plus a trace with the seed, because twelve rounds on level 5 are otherwise indistinguishable in a failure message. The burn and nuke tests need only the guarded call. What these tests should pin down is that both offered buttons behave according to the level, and that both buttons go from wired to dead when the level starts. No expectation is relaxed, and nothing in the game itself has to change.

@@ -20,14 +20,30 @@
 // is read from the game clock instead of a frame count.
 class AttackPowers : public GameFixture {
  protected:
+  // Fails fatally when the panel does not come up whole. An ASSERT ends only the function it
+  // stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
   void open(int level) {
+    // A test can open several worlds in turn, and the panel of the one before is already freed.
+    // The pointer stays null until every check below has passed.
+    panel = nullptr;
     prefs->setInt("level", level);
-    openGame(10);
+    ASSERT_NO_FATAL_FAILURE(openGame(10));
     ASSERT_NE(player(), nullptr);
     ASSERT_TRUE(gm()->attackPanel);
     ASSERT_TRUE(gm()->attackPanel->activeInHierarchy()) << "no attack panel on level " << level;
-    panel = gm()->attackPanel->getComponent<game::AttackPanelScript>();
-    ASSERT_NE(panel, nullptr);
+    auto* opened = gm()->attackPanel->getComponent<game::AttackPanelScript>();
+    ASSERT_NE(opened, nullptr);
+    // The parts that the tests reach for by name, checked on the hidden power too.
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = "content/" + std::to_string(i);
+      SCOPED_TRACE(path);
+      eng::Object* power = opened->object().find(path);
+      ASSERT_NE(power, nullptr);
+      ASSERT_NE(power->getComponent<eng::Button>(), nullptr);
+      ASSERT_NE(power->find("free-text"), nullptr);
+      ASSERT_NE(power->find("Rv-Icon"), nullptr);
+    }
+    panel = opened;
   }
   std::vector<eng::Object*> shownPowers() const {
     std::vector<eng::Object*> out;
@@ -63,13 +79,16 @@
   struct Case {
     int level;
     bool free;
+    // Which of the two shown powers is pressed. A free press starts the level, so each button
+    // needs a world of its own.
+    size_t pressed;
   };
-  for (const Case c : {Case{5, true}, Case{7, false}}) {
-    SCOPED_TRACE(c.level);
-    // Sets the fixture up again for each case, so that the game started on level 5 is not carried
-    // into level 7.
+  for (const Case c : {Case{5, true, 0}, Case{5, true, 1}, Case{7, false, 0}, Case{7, false, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", button " + std::to_string(c.pressed));
+    // Sets the fixture up again for each case, so that a game started by one press is not carried
+    // into the next case.
     SetUp();
-    open(c.level);
+    ASSERT_NO_FATAL_FAILURE(open(c.level));
     const auto shown = shownPowers();
     ASSERT_EQ(shown.size(), 2u);
     for (eng::Object* power : shown) {
@@ -78,7 +97,7 @@
     }
     // Emptied so that a "Claim Rv" found below can only come from this press.
     eng::Log::get().clear();
-    shown[0]->getComponent<eng::Button>()->press();
+    shown[c.pressed]->getComponent<eng::Button>()->press();
     step(3);
     EXPECT_EQ(state().gameStarted, c.free) << "a free power starts the level at once";
     EXPECT_EQ(player()->blockControl, c.free);
@@ -93,10 +112,11 @@
   // The seeds are fixed, so the result repeats from run to run. With an even choice, twelve draws
   // would miss a given power with a chance of (2/3)^12, under 1%.
   for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetUp();
     // Has to come before open(): the panel has already made its choice when open() returns.
     eng::Random::shared().seed(static_cast<uint32_t>(seed * 7919));
-    open(5);
+    ASSERT_NO_FATAL_FAILURE(open(5));
     ASSERT_EQ(shownPowers().size(), 2u);
     for (int i = 0; i < 3; ++i)
       if (!panel->object().find("content/" + std::to_string(i))->activeSelf()) ++leftOut[i];
@@ -105,7 +125,15 @@
 }
 
 TEST_F(AttackPowers, ElectrocuteBreaksFiveAndHandsTheFlingBackAfterAboutTwoSeconds) {
-  open(5);
+  ASSERT_NO_FATAL_FAILURE(open(5));
+  // Taken before the run, so that the check for dead buttons at the end cannot pass on an empty
+  // list. A Ref reads as empty if its power is destroyed meanwhile.
+  std::vector<eng::Ref<eng::Object>> shown;
+  for (eng::Object* power : shownPowers()) {
+    EXPECT_GT(power->getComponent<eng::Button>()->onClick.listenerCount(), 0u) << power->name();
+    shown.push_back(eng::Ref<eng::Object>(power));
+  }
+  ASSERT_EQ(shown.size(), 2u);
   panel->UsePower(game::AttackPanelScript::kElectrocute);
   EXPECT_TRUE(player()->blockControl);
   const double took = runUntilControlReturns();
@@ -119,12 +147,14 @@
   EXPECT_EQ(player()->puppetState(), eng::PuppetMaster::kDead);
   EXPECT_EQ(liveObjectsNamed("Lightning"), 0) << "the last bolt stayed";
   // The buttons went dead with the level's start.
-  for (eng::Object* power : shownPowers())
-    EXPECT_EQ(power->getComponent<eng::Button>()->onClick.listenerCount(), 0u);
+  for (auto& power : shown) {
+    ASSERT_TRUE(power) << "a power was destroyed during the run";
+    EXPECT_EQ(power->getComponent<eng::Button>()->onClick.listenerCount(), 0u) << power->name();
+  }
 }
 
 TEST_F(AttackPowers, BurnShowsItsTwoFlamePicturesInTurnAndBreaksFive) {
-  open(5);
+  ASSERT_NO_FATAL_FAILURE(open(5));
   panel->UsePower(game::AttackPanelScript::kBurn);
   step(2);
   std::vector<int> shown;
@@ -158,7 +188,7 @@
 }
 
 TEST_F(AttackPowers, AnEarnedAttackPowerRewardForTheNukeStartsTheLevelAndDropsFiveBombs) {
-  open(7);
+  ASSERT_NO_FATAL_FAILURE(open(7));
   ASSERT_FALSE(state().gameStarted);
   ASSERT_TRUE(game::grantReward(*world, gm(), game::reward::kClaimAttackPower, 2, eng::Vec3(0.0f)));
   step();
